The link collector benchmark measures a page's arrival at one list length only, 50,000 addresses. Its single ratio says how much slower the pairwise pass is there, but not how either way's cost grows as the list gets longer, which is the point of having replaced that pass. Please have the benchmark also measure both ways on a much shorter list of 2,500 addresses with the same kind of page. It should report the ratio between the two ways on that list, and the long list against the short one for each way. The existing benchmark names, figures and ratio should keep their meaning.

The benchmark builds one workload: a list of `listed_count` addresses, which is 50,000, and a page of 500 links, half of them taken from that list. `BM_Collector` and `BM_PairwiseBaseline` both run on it, and `main` asks `run_with_ratios` for one comparison between them. The result is a single number that holds for a single list length.

That number leaves out the more interesting half of the story. The old way drops later copies by comparing every pair, so its cost should grow with the square of the list. The collector holds an unordered set of what it has seen, so the cost of a page should hardly depend on how much is already listed. With one length, neither expectation can be checked. If a later change made the collector walk its list for every link, the ratio would shrink, but nothing would show that growth is the cause.

A second, much shorter list answers this. I keep the page the same size in both workloads, so a long run and a short run each take in 500 links, half of them listed already, and differ in the length of the list. Setting the long run against the short run of the same way then gives its growth directly. `Comparison` has a `work` divisor for cases where the slow side does more, but here I leave it at its default of 1. The job is one page in both cases, and dividing by the ratio of list lengths would hide exactly what I want to see.

For the short length I choose 2,500, a twentieth of the long one. It is also a multiple of 250, so the links already listed can still be spread evenly. It has one further merit: 2,500 and 2,750 both lie between 2,048 and 4,096, just as 50,000 and 50,250 both lie between 32,768 and 65,536. A vector that has grown from empty by doubling its capacity therefore does not reallocate during the timed page in either case. A length such as 4,000 would cross 4,096 partway through the page and charge a full move of the items to the short list. Hash tables choose their own bucket counts, so there I can only say that a rehash in the timed part is probably avoided as well.

The numbers for the pairwise pass show what to expect. On the long list 50,250 addresses survive, and comparing each pair of them once takes 1,262,506,125 comparisons. On the short list 2,750 survive, which makes 3,779,875. A list 20 times as long thus costs about 334 times as many comparisons among the survivors, before counting those spent on the duplicates. The measured growth need not match that figure, because memory effects also count, but it should be far above 20. For the collector I expect a ratio much nearer to 1, with some excess because the larger table fits the caches less well.

The workload code has to take the list length as a parameter. At present a lambda inside `workload()` reads the constant and fills one static instance. I turn its body into a function that receives the length, and give each length its own accessor with a static instance. The data for the long list comes out as it does today: the last listed link on the page is number 249 * 200 = 49,800, and the new links are numbered from 50,000 to 50,249. For the short list the stride becomes 2,500 / 250 = 10, so the last listed link is number 2,490 and the new ones run from 2,500 to 2,749. Both pages alternate listed and new links in the same way.

Google Benchmark's own arguments would be the obvious alternative: one function registered with two values of `Arg`. I decide against it because `Comparison` identifies its sides by function name, and two runs of the same function would share that name. The helper would then probably have no way to tell the long run from the short one, and I do not want to alter it for this. Separate functions that delegate to a shared body give each run a name of its own.

The names need a little care too. `BM_Collector` and `BM_PairwiseBaseline` stay as they are for the long list, so the existing ratio still means the same thing. For the short list I put the distinguishing words right after `BM_`, which gives `BM_ShortListCollector` and `BM_ShortListPairwiseBaseline`. If they were a suffix, a command-line filter of `BM_Collector` would start matching the short run as well, since the filter is a regular expression searched for within the name.

The check after each timed section also depends on the length. It compares the list's size with `listed_count + page_count / 2`, which is 50,250. Left alone, it would reject every correct short run, whose list ends at 2,750. I take the expected size from `w.listed.size()` instead, so the same line asks for 50,250 on the long list and 2,750 on the short one. The error messages stay as they are, and the benchmark's name in the output tells which list failed.

The iteration counts for the long runs remain 200 and 2. The short collector run also gets 200, because the page is the same size. The short pairwise run gets 20, since each pass is far cheaper and an average over only two would be needlessly noisy. The helper compares time per iteration, so the different counts do not skew the ratio. The total running time goes up somewhat, mostly through the extra pairwise passes and the untimed filling of the short lists.

I see no need for a separate test, because the size checks already pin correctness for both ways on both lists, and a run that keeps a duplicate or loses a link is reported as an error. I would not assert a threshold on the growth ratios, since timings vary between machines. The output gains two benchmark rows and three ratio lines, with the present ratio still first. `run_with_ratios` prints a line only when both sides ran, so filtering to the two long runs still yields just the one ratio. The comment at the top has to describe both lists and say what the ratios compare.

@@ -1,5 +1,6 @@
-// The link collector against the duplicate pass it replaced, on a list of 50,000 addresses that
-// receives a page of 500 post links, half of them listed already.
+// The link collector against the duplicate pass it replaced, when a page of 500 post links, half
+// of them listed already, reaches a list of 50,000 addresses or one of 2,500. The ratios compare
+// the two ways on each list, and then the long list with the short one for each way.
 //
 //   build/bench/link_collector_bench
 
@@ -15,7 +16,10 @@
 
 namespace {
 
-constexpr std::size_t listed_count = 50'000;
+// Neither list passes a power of two while the page arrives, so that a vector which doubles its
+// capacity does not reallocate in the timed part of one and not of the other.
+constexpr std::size_t long_list_count = 50'000;
+constexpr std::size_t short_list_count = 2'500;
 constexpr std::size_t page_count = 500;
 
 // Addresses shaped like the service's: a fixed stem and a 24-digit hex id, all the same length.
@@ -36,18 +40,25 @@
 };
 
 // Every other link of the page is listed already, spread over the whole list.
-const Workload& workload() {
-    static const Workload instance = [] {
-        Workload w;
-        for (std::size_t i = 0; i < listed_count; ++i) {
-            w.listed.push_back(post_address(i));
-        }
-        for (std::size_t i = 0; i < page_count / 2; ++i) {
-            w.page.push_back(w.listed[i * (listed_count / (page_count / 2))]);
-            w.page.push_back(post_address(listed_count + i));
-        }
-        return w;
-    }();
+Workload make_workload(std::size_t listed_count) {
+    Workload w;
+    for (std::size_t i = 0; i < listed_count; ++i) {
+        w.listed.push_back(post_address(i));
+    }
+    for (std::size_t i = 0; i < page_count / 2; ++i) {
+        w.page.push_back(w.listed[i * (listed_count / (page_count / 2))]);
+        w.page.push_back(post_address(listed_count + i));
+    }
+    return w;
+}
+
+const Workload& long_list_workload() {
+    static const Workload instance = make_workload(long_list_count);
+    return instance;
+}
+
+const Workload& short_list_workload() {
+    static const Workload instance = make_workload(short_list_count);
     return instance;
 }
 
@@ -75,8 +86,7 @@
 }
 
 // Only the page's arrival is timed; filling the list beforehand is not.
-void BM_Collector(benchmark::State& state) {
-    const Workload& w = workload();
+void run_collector(benchmark::State& state, const Workload& w) {
     for (auto _ : state) {
         blog::PostLinkList list;
         list.add_page_links(w.listed);
@@ -84,29 +94,53 @@
         const auto added = list.add_page_links(w.page);
         state.SetIterationTime(seconds_since(start));
         benchmark::DoNotOptimize(added.data());
-        if (list.size() != listed_count + page_count / 2) {
+        if (list.size() != w.listed.size() + page_count / 2) {
             state.SkipWithError("the collector kept a duplicate or lost a link");
         }
     }
 }
+
+void BM_Collector(benchmark::State& state) {
+    run_collector(state, long_list_workload());
+}
 BENCHMARK(BM_Collector)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
-void BM_PairwiseBaseline(benchmark::State& state) {
-    const Workload& w = workload();
+void BM_ShortListCollector(benchmark::State& state) {
+    run_collector(state, short_list_workload());
+}
+BENCHMARK(BM_ShortListCollector)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+void run_pairwise_baseline(benchmark::State& state, const Workload& w) {
     for (auto _ : state) {
         std::vector<std::u16string> list = w.listed;
         const Clock::time_point start = Clock::now();
         add_with_pairwise_pass(list, w.page);
         state.SetIterationTime(seconds_since(start));
-        if (list.size() != listed_count + page_count / 2) {
+        if (list.size() != w.listed.size() + page_count / 2) {
             state.SkipWithError("the pairwise pass kept a duplicate or lost a link");
         }
     }
+}
+
+void BM_ShortListPairwiseBaseline(benchmark::State& state) {
+    run_pairwise_baseline(state, short_list_workload());
+}
+BENCHMARK(BM_ShortListPairwiseBaseline)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PairwiseBaseline(benchmark::State& state) {
+    run_pairwise_baseline(state, long_list_workload());
 }
 BENCHMARK(BM_PairwiseBaseline)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::run_with_ratios(argc, argv, {{"BM_PairwiseBaseline", "BM_Collector"}});
+    return bench::run_with_ratios(argc, argv,
+                                  {{"BM_PairwiseBaseline", "BM_Collector"},
+                                   {"BM_ShortListPairwiseBaseline", "BM_ShortListCollector"},
+                                   {"BM_PairwiseBaseline", "BM_ShortListPairwiseBaseline"},
+                                   {"BM_Collector", "BM_ShortListCollector"}});
 }
